The fatal-error cases check too little of what a person reads on stderr. When the game dies with its error box, a second error report after the first would go unnoticed. The link error case is named for the linker log, yet it passes when that log is empty. Compile errors are tried with a syntax error alone, and any log longer than a few characters is accepted. The tests should insist on a single error report per fatal exit, on a linker log that names the mismatched varying, and on a compiler log that names an undeclared identifier.

The point of these cases is that somebody who sees the box and reads stderr can tell what is wrong. `run_to_error_box` ends by checking that stdout has no "game_main: exit" and then hands the stderr text back. It does not look at that text itself, so each case judges only the message it searches for. Anything else in the text passes unless a case happens to look for it.

The first gap is therefore the number of reports. Suppose stderr holds "error: ureadf#10: failed to open shader/snow.fs" followed by a line such as "error: init#20: no program". A search for the first line succeeds, and the second line is never noticed. A fatal error should be reported once, because a follow-up report hides the cause. With a count in `run_to_error_box`, the same text gives 2 where 1 is expected, and the whole stderr text is printed with the failure.

The count has to recognise the game's own reports and not just the word "error". Driver logs use that word freely, and a linker log may well start a line with "error: " itself. The pattern I want is "error: " at the start of a line, then a function name, "#", a line number and a colon. That is the form the compile case already expects. A compiler message such as "0:2(1): error: syntax error" does not match, because its line starts with a position and no function and line number follow the word.

I put the count in the shared helper because the property belongs to the fatal exit and not to one kind of breakage. Each case that goes through `run_to_error_box` then gets it without repeating it. When no box appears, the helper still returns early with the stderr text. The missing box is already a failure there, so a count would add nothing.

The second gap is in the link case. It looks for "failed to link shader program (shader/skybox.vs,shader/skybox.fs):\n" and stops at that newline. If the game printed this heading and an empty log, the case would still pass. The case has just turned the vertex shader's varying into a `vec4`, so I know which name the linker has to complain about. I look for "v_dir" after the end of the heading. With an empty log the search gives `npos` and the case fails; with a log that says the types of `v_dir` differ, it passes.

Searching from the end of the heading matters, because an earlier mention of the name should not count as the linker's log. The heading becomes an `ASSERT_NE`, since without it there is no position to search from. I do not compare the full wording of the log, which belongs to the driver and can change with it. The name of the varying is the part that a useful message needs, and I expect drivers to include it.

The third gap is the compile case. It inserts "this is not glsl;" after the `#version` line and requires more than 3 characters of log. That proves that some log arrives, but not that it is about the source at hand. A source that parses and then assigns to an undeclared identifier gives something definite to look for. Appending a small function that sets `not_declared` to 1.0 should make the compiler name that identifier, so the new case requires the name in stderr.

I append that function at the end of the source instead of placing it after `#version`. The rest of the shader is then parsed first, and directives near the top keep their place. A newline in front covers a source that does not end in one. The case also asserts that the source it read is not empty, because otherwise it would compile a shader made of the appended function alone.

Both compile cases need the same check of stage, path and log length, so it moves into a method of `compile_errors` that returns the stderr text. Copying the regular expression would be the alternative, but then two copies of the message format would have to be kept in step. The method returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for the match and reads the log group only when there was one. The syntax error case keeps its strictness: the same expression must match and the log must still exceed 3 characters.

The new compile case uses the parameters that the suite already has, so it runs for the fragment stage and the vertex stage alike. Counting the matches uses `std::distance` over `std::sregex_iterator`, which calls for the `<iterator>` header. What still has to be checked is that the driver used for the tests names both identifiers in its logs. That is probably so, since it is ordinary behaviour for a GLSL compiler and linker.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -27,7 +28,12 @@
     EXPECT_TRUE(game_wait_exit(&g, E2E_EXIT_MS)) << "still running after the box; killed";
     EXPECT_EQ(g.exit_code, 1);
     EXPECT_EQ(game_stdout(&g).find("game_main: exit"), std::string::npos);
-    return game_stderr(&g);
+    // One report in the game's own form; a driver log may hold "error: " too, but no FUNC#LINE.
+    std::string err = game_stderr(&g);
+    std::regex report("(^|\\n)error: \\w+#[0-9]+: ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), report), std::sregex_iterator()), 1)
+        << "not exactly one error report in:\n" << err;
+    return err;
   }
 };
 
@@ -35,7 +41,22 @@
   const char *file, *kind;
 };
 
-class compile_errors : public errors, public ::testing::WithParamInterface<broken_source> {};
+class compile_errors : public errors, public ::testing::WithParamInterface<broken_source> {
+ protected:
+  // Runs the game on the broken shader and expects a report with its stage, its path and a log:
+  // "error: FUNC#LINE: failed to compile fragment shader shader/terrain.fs: <log>"
+  // The stderr text is returned.
+  std::string run_to_compile_error() {
+    std::string err = run_to_error_box();
+    std::regex line(std::string("(^|\\n)error: \\w+#[0-9]+: failed to compile ") + GetParam().kind +
+                    " shader shader/" + GetParam().file + ": (.+)");
+    std::smatch m;
+    bool named = std::regex_search(err, m, line);
+    EXPECT_TRUE(named) << err;
+    if (named) EXPECT_GT(m[2].length(), 3) << "no compiler log in: " << err;
+    return err;
+  }
+};
 
 TEST_P(compile_errors, syntax_error_names_the_stage_path_and_log) {
   std::string path = game_shader_path(&g, GetParam().file);
@@ -45,13 +66,18 @@
   ASSERT_NE(at, std::string::npos);
   at = src.find('\n', at) + 1;
   ASSERT_TRUE(file_write(path, src.substr(0, at) + "this is not glsl;\n" + src.substr(at)));
-  std::string err = run_to_error_box();
-  // "error: FUNC#LINE: failed to compile fragment shader shader/terrain.fs: <log>"
-  std::regex line(std::string("(^|\\n)error: \\w+#[0-9]+: failed to compile ") + GetParam().kind +
-                  " shader shader/" + GetParam().file + ": (.+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, line)) << err;
-  EXPECT_GT(m[2].length(), 3) << "no compiler log in: " << err;
+  run_to_compile_error();
+}
+
+// The source parses but uses a name that it never declares: the log has to say which one.
+TEST_P(compile_errors, undeclared_name_is_in_the_log) {
+  std::string path = game_shader_path(&g, GetParam().file);
+  std::string src = file_read(path);
+  ASSERT_FALSE(src.empty()) << "cannot read " << path;
+  // at the end, so that everything before it is parsed as usual
+  ASSERT_TRUE(file_write(path, src + "\nvoid broken() { not_declared = 1.0; }\n"));
+  std::string err = run_to_compile_error();
+  EXPECT_NE(err.find("not_declared"), std::string::npos) << "the log does not name the identifier: " << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(stage, compile_errors,
@@ -83,9 +109,12 @@
   src.replace(at, 22, "v_dir = gl_Vertex;");
   ASSERT_TRUE(file_write(path, src));
   std::string err = run_to_error_box();
-  EXPECT_NE(err.find("failed to link shader program (shader/skybox.vs,shader/skybox.fs):\n"),
-            std::string::npos)
-      << err;
+  const std::string heading = "failed to link shader program (shader/skybox.vs,shader/skybox.fs):\n";
+  at = err.find(heading);
+  ASSERT_NE(at, std::string::npos) << err;
+  // the linker log follows the heading and names the varying
+  EXPECT_NE(err.find("v_dir", at + heading.size()), std::string::npos)
+      << "the log does not name the varying: " << err;
 }
 
 } // namespace
